The year summary and type totals benchmarks time reconsideration reports only. Litigation reports go through the same two builders, but they have their own table and their own set of value columns, so a slowdown there goes unnoticed.

Please add benchmarks for litigation reports at the same scale and with the same counters and goals. The existing benchmarks must keep their names and still run first. A run filtered to one report kind should not spend time filling the other kind's rows. If a row cannot be stored while filling, the run should fail with the database error instead of timing a partly filled table.

The comment at the top of the file states the goal for both builders: at most 5 times a bare `GROUP BY tcomtype`, with a peak under 300 MB. It also says that the rows are reconsideration rows. Both `BM_YearSummary` and `BM_TypeTotals` set `kind` to `reconsiderationKind()` themselves, so the goal is measured for one of the two report kinds.

The other kind is not a trivial copy. `buildYearSummary` and `buildTypeTotals` both take a `ReportKind`, and the litigation kind has its own table, `telltable`, with 32 value columns where reconsideration has 47. It also has no amount column. A ratio measured on 47 columns says little about 32, because any cost per row that does not depend on the column count weighs more when the bare query has fewer sums to compute.

The two benchmark functions need little to serve both kinds, since after their first lines they work on a local `kind`. I can turn each body into a function that takes the kind as a parameter, `measureYearSummary` and `measureTypeTotals`, and keep `BM_YearSummary` and `BM_TypeTotals` as one-line callers that pass `reconsiderationKind()`. The timed loops stay shared, so the two kinds cannot drift apart in how they are measured.

I considered making the kind a benchmark argument instead. `BM_TypeTotals` already uses `state.range(0)` for the agency type, so that would fit the library. However, it would give `BM_YearSummary` an argument suffix it does not have today and add a second number to the `BM_TypeTotals` names. Anyone comparing results by name would lose the match. Separate functions named `BM_LitigationYearSummary` and `BM_LitigationTypeTotals` leave the present names alone and say what they measure without a legend.

The order of registration matters because of `peak_rss_mb`. That counter is the whole process's peak, so anything that runs earlier can raise it for whatever follows. I therefore register both litigation benchmarks after `BM_TypeTotals`. In a full run the reconsideration benchmarks then report a peak that no litigation work has touched, as they do now. The litigation peak does cover what ran before it, and a run filtered to litigation gives that kind's figure alone.

The fill is the part that really has to change shape. `fill(kind)` first inserts the single `userright` row and then writes the kind's rows in a transaction. Calling it a second time for litigation would insert that `userright` row again, which either fails or leaves two such records. The row belongs to the database and not to a kind, so I move it into `insertOwnAgency`, which runs once when the database is made.

`Filled` is a static object whose constructor creates the scratch database and fills it with reconsideration rows at the first `instance()` call. The simplest extension would be to fill both kinds in that constructor. Each kind means 5,000 agencies times 45 categories, which is 225,000 inserted rows. A developer who filters to one kind would then wait for twice the rows needed, and the process peak would include a fill that has nothing to do with the result.

So I replace `instance()` with `ensure(kind)`, which creates the database on the first call and fills a kind the first time that kind is asked for. The kinds already filled are remembered in a `QList<ReportKindId>`. At most two ids ever go into it, so a linear `contains` is enough. An id is appended after `fill` returns, which means the list names only kinds whose rows were committed.

Two `Filled` objects, one per kind, would be an alternative, but `ScratchDatabase` opens its file as the shared connection for its lifetime. Two of them alive together would compete for that one connection, and the second would replace the first. One database holding both tables avoids this. It also keeps a single `closeAfterBenchmarks` registration, which the constructor makes once.

A second table makes one weakness in the fill more serious. The loop calls `insert.exec()` and ignores its result. If `telltable` refused the prepared row, every call would return false, the loop would run to its end and the commit would succeed on nothing. The benchmark would then print a ratio for an empty table, and that ratio could look perfectly healthy. I check the result and pass the error and the statement to `db::throwStatementError`, which raises the same error as the `db::run` helpers do.

Take a run filtered to `BM_Litigation` as an example. Under the present lines, no registered name matches, so nothing is measured. Under the new lines it selects three runs: the litigation year summary, and the litigation type totals with arguments 0 and 1. The first of them makes the database, inserts the `userright` row and writes 225,000 litigation rows. The other two find the kind already in the list and go straight to their loops. No reconsideration row is written.

An unfiltered run gives the other example. Today it has three runs on one fill. With the new lines it has six: the first three are the present ones under their present names, on reconsideration rows, and the last three are on litigation rows. The fourth run triggers the second fill, before its timed loop starts, so that time does not enter `s_per_run` or `ratio_to_bare`. The total wall time does grow, which is the price of covering the second kind.

Some comments have to follow the code. The opening description names only reconsideration rows, and the note on `kAgencies` says that every agency gets `kCategoryListSize` rows, which becomes a count per report kind once both tables are filled. The note on `close()` says that only the database is held there, and that stops being true with the list of kinds beside it. The explanation of argument 0 and argument 1 stays with `BM_TypeTotals`, and the litigation version refers to it.

There is no unit test to write here, but a few things are worth checking by running it. The litigation benchmarks should finish without a database error, which confirms that `telltable` accepts the same leading columns; I expect so, since both builders work on either kind. The names `BM_YearSummary` and `BM_TypeTotals` should appear unchanged and ahead of the new ones. Whether litigation meets the ratio of 5 is exactly what the new benchmarks are there to tell, so I assume nothing about it.

@@ -1,8 +1,9 @@
 // buildYearSummary and buildTypeTotals on 5,000 agencies with 45 finished
-// reconsideration rows each for 2010 (every value column filled), each timed
+// rows each for 2010 (every value column filled), once for the reconsideration
+// reports and once for the litigation reports (BM_Litigation...). Each is timed
 // against one bare `GROUP BY tcomtype` summing the same columns over the same
 // rows. Counters: ratio_to_bare and peak_rss_mb (the whole process's peak).
-// Goal: ratio at most 5, peak under 300 MB.
+// Goal for both kinds: ratio at most 5, peak under 300 MB.
 #include "database/database.h"
 #include "database/transaction.h"
 #include "exchange/year_summary.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Every agency gets kCategoryListSize rows, one per category.
+// Every agency gets kCategoryListSize rows per filled report kind, one per category.
 constexpr int kAgencies = 5000;
 const QString kYear = QStringLiteral("2010");
 
@@ -36,11 +37,17 @@
     return i % 3 == 0 ? QStringLiteral("政府") : QStringLiteral("部门");
 }
 
-void fill(const ReportKind& kind)
-{
-    // The single userright row is inserted and completed before the transaction starts.
+// The single userright row. It belongs to the database, not to a report kind, so it is inserted
+// once however many kinds are filled.
+void insertOwnAgency()
+{
     db::run(QStringLiteral("insert into userright (province, city, country, username, usertype, unitscode) "
                            "values ('河北省', '石家庄市', '长安区', '本机关', '政府', 130102)"));
+}
+
+// Writes the finished rows of every agency into the table of `kind`, in one transaction.
+void fill(const ReportKind& kind)
+{
     db::Transaction transaction;
     // The leading columns match the bind order below: name, year, category, type, expand3 = i,
     // expand6 = c, expand7 = '1'.
@@ -67,7 +74,10 @@
                 else
                     insert.addBindValue(n == 0 ? QVariant() : QVariant(n));
             }
-            insert.exec();
+            // A row that is not stored ends the run: timings over a partly filled table would
+            // look like good ones.
+            if (!insert.exec())
+                db::throwStatementError(insert.lastError(), insert.lastQuery());
         }
     transaction.commit();
 }
@@ -94,23 +104,30 @@
 
 class Filled {
 public:
-    static Filled& instance()
+    // Makes sure the rows of `kind` are in the database. Each kind is filled at its first
+    // ensure() call, which each benchmark makes before its timed loop, so a run filtered to one
+    // kind spends no time on the rows of the other.
+    static void ensure(const ReportKind& kind)
     {
+        // The database itself is made at the first call, whichever kind asks for it.
         static Filled filled;
-        return filled;
-    }
-    // Only the database is held here, so closing just resets it.
+        if (filled.kinds_.contains(kind.id))
+            return;
+        fill(kind);
+        filled.kinds_.append(kind.id);
+    }
+    // Only the database needs closing; the list of filled kinds holds no resource.
     void close() { scratch_.reset(); }
 
 private:
-    // The fill runs at the first instance() call, which each benchmark makes before its timed
-    // loop.
+    // Both kinds share this one database, because a ScratchDatabase is the shared connection.
     Filled() : scratch_(std::make_unique<ScratchDatabase>())
     {
-        fill(reconsiderationKind());
+        insertOwnAgency();
         closeAfterBenchmarks([this] { close(); });
     }
     std::unique_ptr<ScratchDatabase> scratch_;
+    QList<ReportKindId> kinds_; // the kinds whose rows are committed
 };
 
 void report(benchmark::State& state, double measured, double bare)
@@ -125,10 +142,10 @@
     state.counters["peak_rss_mb"] = peakResidentMb();
 }
 
-void BM_YearSummary(benchmark::State& state)
-{
-    Filled::instance();
-    const ReportKind& kind = reconsiderationKind();
+// The timed loop of the year summary benchmarks, the same for both report kinds.
+void measureYearSummary(benchmark::State& state, const ReportKind& kind)
+{
+    Filled::ensure(kind);
     double measured = 0;
     double bare = 0;
     for (auto _ : state) {
@@ -141,13 +158,17 @@
     }
     report(state, measured, bare);
 }
+
+void BM_YearSummary(benchmark::State& state)
+{
+    measureYearSummary(state, reconsiderationKind());
+}
 BENCHMARK(BM_YearSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Arg: 0 "部门" (two thirds of the agencies), 1 "政府".
-void BM_TypeTotals(benchmark::State& state)
-{
-    Filled::instance();
-    const ReportKind& kind = reconsiderationKind();
+// The timed loop of the type totals benchmarks, the same for both report kinds.
+void measureTypeTotals(benchmark::State& state, const ReportKind& kind)
+{
+    Filled::ensure(kind);
     // Argument 0 picks the type given to two of every three agencies.
     const QString type = state.range(0) == 0 ? QStringLiteral("部门") : QStringLiteral("政府");
     double measured = 0;
@@ -165,6 +186,27 @@
     }
     report(state, measured, bare);
 }
+
+// Arg: 0 "部门" (two thirds of the agencies), 1 "政府".
+void BM_TypeTotals(benchmark::State& state)
+{
+    measureTypeTotals(state, reconsiderationKind());
+}
 BENCHMARK(BM_TypeTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The litigation benchmarks are registered last, so that in a full run the peaks reported above
+// include neither the litigation fill nor its summaries.
+void BM_LitigationYearSummary(benchmark::State& state)
+{
+    measureYearSummary(state, litigationKind());
+}
+BENCHMARK(BM_LitigationYearSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arg: as for BM_TypeTotals.
+void BM_LitigationTypeTotals(benchmark::State& state)
+{
+    measureTypeTotals(state, litigationKind());
+}
+BENCHMARK(BM_LitigationTypeTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
